The window tests exercise only a sample of what a user can operate. They click half of the eight front-panel keys and spot-check a few sensor controls. No test uses "&Off" or asks for the developer tool buttons. The closing test also assumes that power-on finishes within a fixed half second, so a slow machine can fail it.

Please cover every front-panel key, the start position and movement of every bar and check box, the "&Off" button, an "&On" that follows a pending "&Off", and the tool buttons when requested. The closing test should wait for the main loop itself.

The key test clicks `Image4`, `Image2`, `Image8` and `Button4`, and three of those clicks check a stored event: `KEY_SOFT3`, `KEY_PUSH` and `KEY_MINUS`. The click on `Image2` only shows that a second key is dropped. `Image3`, `Image5`, `Image7` and `Button3` are never clicked there, and nothing checks which event `Image2` stores when it is clicked first. A handler wired to its neighbour's key would go unnoticed on those controls.

The expected events for the missing keys do not have to be guessed. `display/screen.h` numbers the soft keys 1 to 5 from left to right, then push, plus and minus. `frm_main.h` describes `Button3` as the rotary '+'. The picture areas run left to right as `Image2`, `Image3`, `Image4`, `Image5` and `Image7`, so they take `KEY_SOFT1` to `KEY_SOFT5` in that order.

I turn the body of that test into a table of all eight controls. For each entry the pending event is cleared, the control is clicked, and its own event must be stored. Then every control in the table is clicked while that event is still pending, and the event must not change. The present pair, `Image4` followed by `Image2`, is one of these combinations, so the existing checks survive.

Take `Image3` as an example. Under the present lines, if it stored `KEY_SOFT3` instead of `KEY_SOFT2`, the test would still pass, because it never clicks `Image3`. Under the new lines `g_key_event` starts at `KEY_NONE`, the click must leave `KEY_SOFT2`, and a failure names `Image3`. A later click on `Button3` must still leave `KEY_SOFT2`, not `KEY_PLUS`.

The sensor-control test already loops over `host_controls()` and checks each check box's caption and each bar's minimum, maximum and step. The start position is not checked inside the loop, although `ControlDef` carries it as `initial`. After the loop `ScrollBar7` is expected at 3218, but that says nothing about its neighbours. I compare `bar->value()` with `c.initial` for each bar, and the checked state with `c.initial == 1` for each check box, which is how `ControlDef` defines that field.

Movement needs a loop of its own. I move each bar by one `step` and compare `host_control_position` with the new position. I also compare the window's label with `host_control_label`. The window and the toolkit-free core must agree, and asking the core for the text means the test does not need a second copy of the label formats. Check boxes are flipped and compared with `host_checkbox`.

I considered driving every bar to both ends of its range. That would put extreme raw inputs and perhaps alarms into a process that later tests share, and a wiring check gains nothing from it. One step is enough to show that the right handler ran. If a step up would pass `c.max`, the bar moves down instead, and no lower than `c.min`. A bar with minimum 0, maximum 100, step 1 and value 100 therefore moves to 99, while the same bar at 40 moves to 41. Each control then goes back to where it stood, and that return is checked as well.

The closing test has a different weakness. It presses `KEY_SOFT1` every 10 ms while `host_powering_on()` is true, but the part that closes the window sits in a single shot after 500 ms. If power-on takes 700 ms, that callback runs at 500 ms with `host_powering_on()` still true, so `was_running` becomes false and the test fails with nothing wrong in the window. If power-on takes 200 ms, the test simply waits longer than it needs to.

I put the power cycle into one fixture helper, `run_unit`. Its 10 ms timer presses the soft key during power-on, and once `host_running()` is true and power-on is over it calls the test's own step until that step returns true. In the 700 ms case the step now runs just after power-on ends instead of in the middle of it, and `was_running` is true. Simply raising the 500 ms would only move the limit and slow down the normal case.

`Button1Click` blocks until the unit is off, so a step that never finishes would hang the whole test program. The helper therefore also starts a one-minute timer that calls `Button2Click`. After that the run ends and the test's own flags report what was not reached. Both timers are local to the helper, so neither can fire into a later test. This matters in the closing test, which counts ticks right after the run.

With the helper in place, "&Off" is easy to cover. The test clicks the real `Button2` from inside the main loop, and afterwards the unit must be off and the window still visible. It does this twice, because an off that leaves the unit unable to start again would otherwise pass. Closing the window is the only power-off the closing test exercises, and that route also hides the window.

`host.h` says that "&On" during a run takes back a power-off that is still pending. The new test calls `Button2Click` and `Button1Click` in the same step, notes `FramesPresented()`, and waits until the count is 5 higher before it switches off for good. If the count stood at 120, it has to reach 125. A loop that still honoured the first "&Off" would end well before that, because it presents about one frame a pass, and `ran_on` would stay false. Checking only `host_running()` straight after the two clicks would prove nothing, since the loop has not yet had a chance to stop.

The tool buttons are listed inline where the placement test expects them hidden. `TfrmMain` takes a `developer_tools` argument that should show the same eight buttons, so I give the list a name and use it for both expectations. The second check goes in a separate suite with a form of its own, because the `Window` fixture keeps its form alive for its whole suite and the host state behind a form is probably shared. `isHidden()` is the right question there: the form is never shown, so `isVisible()` would be false for every button.

Order still matters in the `Window` suite. The movement tests sit just before the GPS connection test, after the tests that depend on freshly started controls. The two power tests go directly before the closing test, which must stay last because it closes the form. What these tests pin down is the wiring between the widgets and the host core, and none of it needs a change outside the test code.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The serial connect buttons, the nav-database tools and "Icons": hidden unless the form is made
+// with the developer tools.
+constexpr const char *TOOL_BUTTONS[] = {"Button11", "Button5", "Button12", "Button6",
+                                        "Button7",  "Button8", "Button9",  "BitBtn1"};
+
 // The system's steady clock as the tick clock, noting each reading: the window's timer reads it
 // once a run, before it runs the ticks that have fallen due.
 int64_t s_tick_clock_read = -1;   // ms
@@ -135,6 +141,26 @@
         for (int y = 0; y < GFX_HEIGHT; y++)
             for (int x = 0; x < GFX_WIDTH; x++)
                 g_frame_buffer[x + GFX_WIDTH * y] = uint8_t(x + 7 * y + shift);
+    }
+
+    // Switches the unit on and returns once it is off again. Soft-key presses end the splash and
+    // the notices, as a user would; from then on `step` is called from inside the main loop until
+    // it returns true. A unit still on after a minute is switched off, so that a step that never
+    // finishes fails its test instead of hanging it.
+    static void run_unit(const std::function<bool()> &step)
+    {
+        QTimer watch, give_up;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (host_powering_on())
+                host_key_click(KEY_SOFT1);
+            else if (host_running() && step())
+                watch.stop();
+        });
+        QObject::connect(&give_up, &QTimer::timeout, s_form, &TfrmMain::Button2Click);
+        give_up.setSingleShot(true);
+        watch.start(10);
+        give_up.start(60000);
+        s_form->Button1Click();
     }
 
     static TfrmMain *s_form;
@@ -236,6 +262,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "efis-sim: no frame was presented: the panel was never shown\n");
 }
 
+TEST(DeveloperTools, TheToolButtonsShowWhenAskedFor)
+{
+    TfrmMain form(nullptr, true);   // never shown, so a button is asked whether it is hidden itself
+    for (const char *name : TOOL_BUTTONS) {
+        auto *button = form.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isHidden()) << name;
+    }
+}
+
 TEST(FormPlacement, TheFormsTopLeftCornerStaysOnTheScreen)
 {
     struct Case {
@@ -299,7 +335,7 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(tabs->tabText(i), captions[i]);
     // The serial connect buttons, the nav-database tools and "Icons" are there, hidden.
-    for (const char *name : {"Button11", "Button5", "Button12", "Button6", "Button7", "Button8", "Button9", "BitBtn1"}) {
+    for (const char *name : TOOL_BUTTONS) {
         auto *button = child<QPushButton>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isHidden()) << name;
@@ -323,6 +359,7 @@
             auto *box = qobject_cast<QCheckBox *>(w);
             ASSERT_NE(box, nullptr) << c.name;
             EXPECT_EQ(box->text(), c.caption);
+            EXPECT_EQ(box->isChecked(), c.initial == 1) << c.name;
             continue;
         }
         auto *bar = qobject_cast<QScrollBar *>(w);
@@ -330,6 +367,7 @@
         EXPECT_EQ(bar->minimum(), c.min) << c.name;
         EXPECT_EQ(bar->maximum(), c.max) << c.name;
         EXPECT_EQ(bar->singleStep(), c.step) << c.name;
+        EXPECT_EQ(bar->value(), c.initial) << c.name;
         EXPECT_EQ(tabs->findChild<QLabel *>(c.label) != nullptr, true) << c.label;
     }
     EXPECT_EQ(child<QScrollBar>("ScrollBar7")->value(), 3218);
@@ -352,16 +390,21 @@
 
 TEST_F(Window, ClickOnAPictureKeyStoresTheKeyByTheKeyRule)
 {
-    QTest::mouseClick(child<QWidget>("Image4"), Qt::LeftButton);
-    EXPECT_EQ(g_key_event, KEY_SOFT3);
-    QTest::mouseClick(child<QWidget>("Image2"), Qt::LeftButton);
-    EXPECT_EQ(g_key_event, KEY_SOFT3) << "a second key before the first is consumed is dropped";
-    g_key_event = 0;
-    QTest::mouseClick(child<QWidget>("Image8"), Qt::LeftButton);
-    EXPECT_EQ(g_key_event, KEY_PUSH);
-    g_key_event = 0;
-    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
-    EXPECT_EQ(g_key_event, KEY_MINUS);
+    struct Case { const char *name; uint8_t key; };
+    const Case cases[] = {
+        {"Image2", KEY_SOFT1}, {"Image3", KEY_SOFT2}, {"Image4", KEY_SOFT3}, {"Image5", KEY_SOFT4},
+        {"Image7", KEY_SOFT5}, {"Image8", KEY_PUSH},  {"Button3", KEY_PLUS}, {"Button4", KEY_MINUS},
+    };
+    for (const auto &c : cases) {
+        g_key_event = KEY_NONE;
+        QTest::mouseClick(child<QWidget>(c.name), Qt::LeftButton);
+        EXPECT_EQ(g_key_event, c.key) << c.name;
+        // A second key before the first is consumed is dropped, whichever it is.
+        for (const auto &second : cases) {
+            QTest::mouseClick(child<QWidget>(second.name), Qt::LeftButton);
+            EXPECT_EQ(g_key_event, c.key) << second.name << " clicked while " << c.name << " is pending";
+        }
+    }
 }
 
 TEST_F(Window, AlarmLampFollowsTheUnit)
@@ -421,6 +464,43 @@
         ASSERT_FALSE(block.text().isEmpty()) << "an empty line after block " << block.blockNumber() - 1;
 }
 
+TEST_F(Window, EveryBarStoresItsPositionAndShowsTheHostsLabel)
+{
+    auto *tabs = child<QTabWidget>("PageControl1");
+    for (const auto &c : host_controls()) {
+        if (c.kind != ControlKind::SCROLL_BAR)
+            continue;
+        auto *bar = tabs->findChild<QScrollBar *>(c.name);
+        auto *label = tabs->findChild<QLabel *>(c.label);
+        ASSERT_NE(bar, nullptr) << c.name;
+        ASSERT_NE(label, nullptr) << c.label;
+        // One step, towards the end that has room for it, and back for the tests that follow.
+        const int start = bar->value();
+        const int moved = start + c.step <= c.max ? start + c.step : std::max<int>(start - c.step, c.min);
+        for (const int position : {moved, start}) {
+            bar->setValue(position);
+            EXPECT_EQ(host_control_position(c.name), std::optional<int32_t>(position)) << c.name;
+            EXPECT_EQ(label->text().toStdString(), host_control_label(c.label).value_or("no such label")) << c.name;
+        }
+    }
+}
+
+TEST_F(Window, EveryCheckBoxStoresItsState)
+{
+    auto *tabs = child<QTabWidget>("PageControl1");
+    for (const auto &c : host_controls()) {
+        if (c.kind != ControlKind::CHECK_BOX)
+            continue;
+        auto *box = tabs->findChild<QCheckBox *>(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        const bool start = box->isChecked();
+        for (const bool checked : {!start, start}) {
+            box->setChecked(checked);
+            EXPECT_EQ(host_checkbox(c.name), checked) << c.name;
+        }
+    }
+}
+
 TEST_F(Window, GpsConnectReceivesSentencesThroughTheWindowsEventLoop)
 {
     int master = -1, slave = -1;
@@ -441,26 +521,60 @@
     host_set_serial_port("COM1");
 }
 
+TEST_F(Window, OffEndsTheRunKeepsTheWindowAndLetsTheUnitGoOnAgain)
+{
+    auto *off = child<QPushButton>("Button2");
+    ASSERT_NE(off, nullptr);
+    for (int run = 1; run <= 2; run++) {
+        bool reached_main_loop = false;
+        run_unit([&] {
+            reached_main_loop = true;
+            QTest::mouseClick(off, Qt::LeftButton);
+            return true;
+        });
+        EXPECT_TRUE(reached_main_loop) << "run " << run;
+        EXPECT_FALSE(host_running()) << "run " << run;
+        EXPECT_TRUE(s_form->isVisible()) << "run " << run;
+    }
+}
+
+TEST_F(Window, OnTakesBackAnOffThatIsStillPending)
+{
+    bool clicked = false, ran_on = false;
+    uint64_t presented = 0;
+    run_unit([&] {
+        if (!clicked) {
+            s_form->Button2Click();
+            s_form->Button1Click();
+            clicked = true;
+            presented = s_form->FramesPresented();
+            return false;
+        }
+        // With the "&Off" still pending the loop would end before it presents this many frames.
+        if (s_form->FramesPresented() < presented + 5)
+            return false;
+        ran_on = true;
+        s_form->Button2Click();
+        return true;
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(ran_on);
+    EXPECT_FALSE(host_running()) << "the last click was \"&Off\"";
+}
+
 // Runs last: closing the window ends the loop.
 TEST_F(Window, ClosingWhileTheUnitRunsHidesTheWindowAtOnceAndEndsTheLoop)
 {
-    // Keys end the splash and the notices quickly; then the window is closed from inside the loop.
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [] {
-        if (host_powering_on())
-            host_key_click(KEY_SOFT1);
-    });
-    keys.start(10);
+    // The window is closed from inside the main loop, however long power-on took.
     bool was_running = false, second_on_returned = false, hidden_at_once = false;
-    QTimer::singleShot(500, s_form, [&] {
+    run_unit([&] {
         was_running = host_running() && !host_powering_on();
         s_form->Button1Click();   // a second "&On" while running is ignored
         second_on_returned = true;
         s_form->close();
         hidden_at_once = !s_form->isVisible();
+        return true;
     });
-    s_form->Button1Click();
-    keys.stop();
     EXPECT_TRUE(was_running);
     EXPECT_TRUE(second_on_returned);
     EXPECT_TRUE(hidden_at_once);
